The render loop tests mostly check totals after a loop has ended. The comment on `tCheck` promises that each check is logged together with what the frame had updated by then, but just the word "check" is logged. A loop that runs its check on the wrong side of the update could therefore still pass.

The tests should show, for each check, how many updates and draws had happened by that moment, both for the viewports and for a loop's own dialog. A dialog loop without a check object should be covered, and the map loop's frame time should be verified on every frame.

`tCheck` is the object that two of the full-screen loop tests hand to the loop. Its comment says that it logs each check with what the frame had updated by then, but `ExitRenderLoop` pushes only the string "check" and increments `checks`. Nothing about the viewports, the network or a dialog is captured at that moment, so the comment describes an observation that the helper does not make.

This matters because the position of the check is the contract of these loops. The check follows the update and precedes the draw, so the frame in which the wait ends is updated but not drawn. The assertions on `ViewportUpdates()`, `ViewportDraws()` and the `gcNetGame` counters run after `gcRenderLoopT` has returned, so they see sums and not the order that produced them.

Take `frames` equal to 1. Today the test expects two viewport updates, two network updates and one draw at the end. Suppose a loop ran its check first, then updated, drew and flipped, and made one closing update after leaving. It would reach the same sums. The log would not expose it either, because viewport updates are not logged. With a record per check, the correct loop gives 1 update and 0 draws at the first check, then 2 updates and 1 draw at the second. The wrong loop shows 0 updates at the first check and fails there.

I therefore let `tCheck` take a small record of counters each time it is asked, and keep those records in a vector. The record holds the update and draw counts of viewport 0, the network update count, and the update and draw counts of a dialog. `ExitRenderLoop` is const, so the vector is mutable, just as `checks` already is. The return value still depends only on `checks > frames`, so the helper leaves the loop at the same check as before.

I considered putting the counts into the strings in `s_log`. That would make the comment literally true, but the test that compares the whole log against "check" and "flip" entries would then need formatted numbers in its expected list, and a failure would be harder to read. Separate integer fields keep that comparison as it is and let each expectation name the counter that is wrong. I reword the comment to say that the check is logged and the counts are kept.

The dialog is optional. `tCheck` gets a pointer that is null by default, and the dialog counters stay at 0 while it is null, so tests that drive the viewports need no setup. The test with a dialog sets the pointer to the same dialog that it gives the loop. With `frames` equal to 2 the sums remain 3 updates and 2 draws. The records now also have to read 1, 2, 3 for the updates and 0, 1, 2 for the draws.

In the viewport test, the record at index `i` must hold `i + 1` viewport updates, `i + 1` network updates and `i` draws. I assert the number of records first, so that a loop that checks too few times stops the test instead of indexing past the end of the vector. I leave the count of buffered sends to the existing total, because what I want to pin is the update and the draw around the check.

The null check object is the edge case where no helper can observe anything, since there is nothing to call. The present test covers it for the viewports only, with one update, no draw and two flips. A loop that owns a dialog should behave the same way, so I run a second loop with a null check and a dialog. The dialog must be updated once and not drawn. The viewport update count must stay at 1, because that loop works on its dialog alone, and the flip count must go from 2 to 4 through the second pair of blank frames.

The map loop has the same weakness in a smaller form. `tMapLoop` overwrites `lastTime` on every update, so only the time of the final update is compared with 20. With `framesLeft` equal to 2 there are three updates, and a first frame that received a time of 0 would go unnoticed. Keeping all the times and comparing them with three values of 20 closes that. It still includes the old comparison, since the last element is one of the three. The template reads the time once before its loop and passes it to every update, so this expectation follows directly from it.

All of this stays within the test helpers and their expectations. The existing sums, the log comparisons and the invalidation counts keep their place, because the new records explain where a sum comes from but do not replace it. The one expectation I replace is the one on `lastTime`, and its successor is stricter.

@@ -37,17 +37,39 @@
     void Flip() override { s_log.push_back("flip"); }
 };
 
-// Leaves after a set number of checks; logs each check with what the frame had updated by then.
+// What had been updated and drawn when a check ran.
+struct tSeen
+{
+    int viewportUpdates = 0;
+    int viewportDraws = 0;
+    int netUpdates = 0;
+    int dialogUpdates = 0;
+    int dialogDraws = 0;
+};
+
+// Leaves after a set number of checks; logs each check and keeps what had been updated and drawn by then.
 struct tCheck
 {
     bool ExitRenderLoop() const
     {
         ++checks;
         s_log.push_back("check");
+        tSeen now;
+        now.viewportUpdates = gcViewport::s_viewports[0].m_nUpdates;
+        now.viewportDraws = gcViewport::s_viewports[0].m_nDraws;
+        now.netUpdates = gcNetGame::s_nUpdateCalls;
+        if (dialog != nullptr) {
+            now.dialogUpdates = dialog->m_nUpdates;
+            now.dialogDraws = dialog->m_nDraws;
+        }
+        seen.push_back(now);
         return checks > frames;
     }
     int frames = 0;
+    // The loop's own dialog, when its counts are to be kept too.
+    const gcUIDialog* dialog = nullptr;
     mutable int checks = 0;
+    mutable std::vector<tSeen> seen;
 };
 
 // A map-like loop object: its update says when to leave.
@@ -56,13 +78,14 @@
     bool Update(cTimeValue time, bool flag)
     {
         s_log.push_back(flag ? "update true" : "update");
-        lastTime = time;
+        times.push_back(time);
         return --framesLeft >= 0;
     }
     void HandleCinematicSkip() { s_log.push_back("skip"); }
     void Draw() { s_log.push_back("draw"); }
     int framesLeft = 0;
-    cTimeValue lastTime;
+    // The time each update was given.
+    std::vector<cTimeValue> times;
 };
 
 int Count(const char* what)
@@ -133,6 +156,14 @@
         EXPECT_EQ(gcNetGame::s_nUpdateCalls, frames + 1);
         EXPECT_EQ(gcNetGame::s_nSendBufferedCalls, frames + 1);
         EXPECT_EQ(ViewportDraws(), frames);
+        // Each check falls after its own frame's update and before its draw.
+        ASSERT_EQ(static_cast<int>(check.seen.size()), frames + 1);
+        for (int i = 0; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(check.seen[i].viewportUpdates, i + 1);
+            EXPECT_EQ(check.seen[i].netUpdates, i + 1);
+            EXPECT_EQ(check.seen[i].viewportDraws, i);
+        }
         EXPECT_EQ(gcViewport::s_viewports[4].m_lastUpdateTime, cTimeValue(20));
         // Each drawn frame flips once after its check; then two blank frames.
         std::vector<std::string> expected;
@@ -151,11 +182,19 @@
     gcUIDialog dialog;
     tCheck check;
     check.frames = 2;
+    check.dialog = &dialog;
     gcUIFullscreenRenderLoopT<tCheck> loop(&check, &dialog);
     gcRenderLoopT(&loop);
     EXPECT_EQ(dialog.m_nUpdates, 3);
     EXPECT_EQ(dialog.m_lastUpdateTime, cTimeValue(20));
     EXPECT_EQ(dialog.m_nDraws, 2);
+    // The check falls between the dialog's update and its draw.
+    ASSERT_EQ(static_cast<int>(check.seen.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.seen[i].dialogUpdates, i + 1);
+        EXPECT_EQ(check.seen[i].dialogDraws, i);
+    }
     EXPECT_EQ(ViewportUpdates(), 0);
     EXPECT_EQ(ViewportDraws(), 0);
 }
@@ -167,6 +206,15 @@
     EXPECT_EQ(ViewportUpdates(), 1);
     EXPECT_EQ(ViewportDraws(), 0);
     EXPECT_EQ(Count("flip"), 2);
+
+    // The same with a dialog: it is updated once and not drawn, and the viewports are left alone.
+    gcUIDialog dialog;
+    gcUIFullscreenRenderLoopT<tCheck> dialogLoop(nullptr, &dialog);
+    gcRenderLoopT(&dialogLoop);
+    EXPECT_EQ(dialog.m_nUpdates, 1);
+    EXPECT_EQ(dialog.m_nDraws, 0);
+    EXPECT_EQ(ViewportUpdates(), 1);
+    EXPECT_EQ(Count("flip"), 4);
 }
 
 TEST_F(gcRenderLoopTest, TheMapLoopRunsItsObjectsFrameUntilItsUpdateSaysFalse)
@@ -177,7 +225,8 @@
     gcRenderLoopT(&map);
     EXPECT_EQ(s_log, (std::vector<std::string>{"update", "skip", "draw", "flip", "update", "skip", "draw", "flip",
                                                "update", "flip", "flip"}));
-    EXPECT_EQ(map.lastTime, cTimeValue(20));
+    // Every update gets the fixed frame time, the last one included.
+    EXPECT_EQ(map.times, std::vector<cTimeValue>(3, cTimeValue(20)));
     EXPECT_EQ(Invalidations(), invalidations + 1);
 }
 
